When loading a saved game fails after its values have started to replace the running game, the error is reported, but the player is left with a mix of two games: some values from the save, the rest from before. The running game's timed sequences have also already been stopped by then. Such a failure should leave the game that was in place before the load, with its values and its ahead table. If the failure comes while the values are being put in place, its sequences should keep running too. Loads that succeed should end as they do today.

Both LoadSavedGame and LoadSavedGameText read the whole record first and then hand it to ApplyAndShow. A file that is too short or holds a bad number therefore fails inside engine::ReadSavedGame, before anything in the game changes. ApplyAndShow is where the risk lies. It stops the running sequences, calls engine::ApplySavedGame, loads the location file and shows the picture, and nothing there can undo a step. If a vb::VbError leaves it half way, vb::Trap reports the error and returns false, while the values already set stay set. The promise of LoadSavedGame is that any failure leaves the running game as it was, so the code falls short of its own contract.

Take a running game at intWorld 3, intPosition 5 and a save at intWorld 7, intPosition 2. Suppose the setter of some later value raises error 91. The values are probably applied in file order, so today the player ends up in area 7, position 2, with the later values of the old game. The location file has not been loaded at that point, so intAhead still describes area 3 and the next step ahead follows the wrong table. With the change, the same failure gives back intWorld 3 and intPosition 5 beside the area 3 table, and error 91 is still the one reported. A file that ends early raises 62 while it is being read, and that case gives the same result before and after.

I put the recovery in a function around ApplyAndShow, and both loaders call it. It takes the current value of every field from engine::SavedGameFields, which is the list that already drives the writer and the reader, so a field added there later is covered as well. I could instead keep the running game as text through engine::SavedGameText and read it back. That takes line breaks and control characters out of string values, though, and it formats and parses numbers that are already in memory. The ahead table needs a copy of its own because a saved game does not hold it.

Putting the values back can itself fail, most likely at the setter that caused the trouble in the first place. A single call to engine::ApplySavedGame would stop there, and its error would replace the first one. I therefore set each value separately under vb::SkipOnError, so one stubborn value does not hold up the others, and then rethrow the original error. I catch only vb::VbError, because that is the error vb::Trap turns into a failed load. Anything else, such as the game being ended over a missing location file, passes through untouched.

The sequences need a change of order. StopRunningSequences cannot be undone, so calling it first costs the running game its timers even when no value gets replaced. It changes no value of a game and may follow a load as well as precede it, so I call it directly after engine::ApplySavedGame. It should not go any later, because LoadLocationFile can report a fault in a message box, and timers could tick on the loaded game while that box is open. A failure after that point still gets its values back, but its sequences are already stopped. The preview condition stays as it is.

LoadSavedGameText gets the same treatment, with one consequence to keep in mind. The load dialog uses it to put the running game back over a preview, so the game found in place may be the previewed one. If that call fails part way, the preview comes back whole. That is not what the player wants, but it is one consistent game, and the false result still tells the dialog.

A test should make one setter raise during a load, then check the position, a value set before the failing one, intAhead, the single report and the false result. How to provoke such a setter still has to be checked, since the field list offers no obvious hook. A second test should confirm that a successful load outside a preview still stops a running sequence.

@@ -9,21 +9,50 @@
 #include "platform/GamePaths.h"
 #include "platform/MessageBoxes.h"
 #include "platform/TextFiles.h"
+#include "platform/VbArray.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Replaces the running game with a complete record and brings the view up to date.
 void ApplyAndShow(const engine::SavedGameRecord& record)
 {
+    engine::ApplySavedGame(record);
+    // Stopped only once every value is in place, so that a failure above leaves the running game its sequences,
+    // and before the location file is read, whose faults open a message box that lets timers tick.
     // The load dialog's previews, and the running game put back, leave that game's sequences to the dialog: it
     // suspends them while it is open, resumes them when the player keeps the game and stops them on a load.
     if (!modGlobal.blnLoadPreview)
         StopRunningSequences();
-    engine::ApplySavedGame(record);
     // Only the running game's own text can hold a node outside the areas: the state before any game began.
     if (modGlobal.intWorld >= 1 && modGlobal.intWorld <= 12)
         modGlobal.LoadLocationFile(modGlobal.LocationFilePath(modGlobal.intWorld));
     modTransition.LoadImage();
+}
+
+// ApplyAndShow for a load: when it fails part way, the game found in place is put back, so that no mix of two
+// games is left behind, and the error goes on to its report.
+void ReplaceRunningGame(const engine::SavedGameRecord& record)
+{
+    const std::vector<engine::SavedField> fields = engine::SavedGameFields();
+    engine::SavedGameRecord found;
+    found.reserve(fields.size());
+    for (const engine::SavedField& field : fields)
+        found.push_back(field.get());
+    // Not a value of a saved game: it comes from the location file of the area.
+    const vb::VbArray2<int16_t> foundAhead = modGlobal.intAhead;
+    try {
+        ApplyAndShow(record);
+    } catch (const vb::VbError&) {
+        // Each value on its own: one that cannot be put back holds up no other, and the first error is the one
+        // reported.
+        for (size_t i = 0; i < fields.size(); ++i)
+            vb::SkipOnError([&] { fields[i].set(found[i]); });
+        modGlobal.intAhead = foundAhead;
+        throw;
+    }
 }
 
 }  // namespace
@@ -48,7 +77,7 @@
         vb::TextFileReader reader = engine::OpenRepairedSave(file, [] {
             vb::MsgBox(QStringLiteral("There has been an error loading your saved game.") + engine::SavedGameAdvice());
         });
-        ApplyAndShow(engine::ReadSavedGame(reader, engine::IndexCheck::Checked));
+        ReplaceRunningGame(engine::ReadSavedGame(reader, engine::IndexCheck::Checked));
     });
 }
 
@@ -56,6 +85,7 @@
 {
     return vb::Trap(QStringLiteral("modGlobal.LoadSavedGame"), [&] {
         vb::TextFileReader reader = vb::TextFileReader::FromBytes(plainText);
-        ApplyAndShow(engine::ReadSavedGame(reader, engine::IndexCheck::Unchecked));
+        // The game found in place may be a preview: a failure part way puts that one back.
+        ReplaceRunningGame(engine::ReadSavedGame(reader, engine::IndexCheck::Unchecked));
     });
 }
